When a small file has several hard-linked names under one match key, the hashing that runs during the walk reads its bytes again for each name the cache does not know. On trees full of hard links, such as snapshot backups, that is wasted disk work. When a later name is a hard link of the first file filed under its key, and that first file is being read in this run, the name should take its checksum from that read. If the first file turns out unreadable, the other name should still be tried on its own, with its own error line.

Candidates sharing a match key are worth hashing from the second one on, and the comment in `add` says so without exception: the second file makes both worth hashing, and every later one too. In `hashEarly`, a candidate that misses the cache gets `cacheMissed = true` and goes straight on to the hashing threads. Nothing there asks whether its bytes are already being read under another name. The cause is simply that `hashEarly` looks at one candidate at a time.

The facts needed to notice this are already at hand. `FileFactsOfWalk` carries `device`, `inode`, `links`, `size` and both times in nanoseconds, all from the walk's one stat. Two candidates that agree on device, inode, size, `mtimeNs` and `ctimeNs`, with a link count above 1, are two names of one unchanged file. I include the times and size because a file modified between the two stats should not lend its digest to the later name; `ctimeNs` catches a rewrite that restores the old modification time.

I compare a name only with the first candidate of its key. `m_firstOfKey` already records that index, so no lookup table by inode is needed, and the test costs a few comparisons per file. A map keyed by device and inode would cost memory on runs over a million files, which this engine takes care to keep small. The first candidate is also always handled before any later one of its key, so its state is settled by the time I ask about it.

The link cannot copy the digest on the spot, because the first file may still be in the queue or half read on another thread. It therefore waits: `hashEarly` marks it as early, returns false, and `finishEarlyHashing` fills it in once the workers are done. Returning false is also right for the walk's decision about opening files, since no read was needed for that name. A descriptor the walk brought along closes when the argument is destroyed.

Deciding whether the first file is really being read needs care with threads. Looking at its `content` during the walk would race with the worker that writes it. Instead I use `hashedEarly` and `cacheMissed`, which the walk's thread sets; I still have to check that the workers leave those two fields alone. With a cache in use, an early candidate that missed was handed over for reading; without a cache, every early candidate was. If the first file came from the cache, the link does not wait and is read as today, because a cached checksum may lack the 128-bit hash that a real read gives.

The link still asks the cache under its own path before any of this. A hit settles it as it does now, and a miss still sets `cacheMissed`, so its CRC can be stored under its own key later. Waiting therefore changes who reads the bytes, not what is known about the name afterwards.

The awkward case is a first file that ends without a known CRC. Its failure may belong to its path, for instance a folder that became unreachable, so marking the link unreadable too would be wrong. After the workers finish, I read such a link with `computeFileDigest`, giving it the walked size and the stop flag, and log any failure under the link's own path with the same label and wording as the other CRC errors. If the search has been stopped, or a stop cuts that read short, the link stays unfingerprinted and nothing is logged. The opposite case does change: a link whose own path can no longer be opened gets the digest of the first name, which is correct, since the content is the same.

Take a 4096-byte file with two names under one key and no cache. Today both names are handed over, so `bytesRead` probably reaches 8192 and `crcCount` 2. With the change the second name waits, the totals become 4096 and 1, and both candidates hold the same CRC and hash. If the file had been rewritten between the two stats, `ctimeNs` would differ, and both names would be read just as they are now.

Finding the waiting names takes one pass over the candidates in `finishEarlyHashing`. It skips anything with fewer than two links, not early, or already settled, so on an ordinary tree it is a cheap scan. The summary's read counters fall on hard-linked trees, and a name that waits gets no scanning line for its CRC unless it has to be read itself. Both are consequences of reading less.

A test should create two hard links below the head bound plus a separate copy, and check that all three land in one set while the bytes read cover two files. A second test should refuse reads of the first path only, using `setReadRefusal`, and check that the link still gets its checksum. A third should run with a filled cache and confirm that the hits are unchanged.

@@ -6,6 +6,25 @@
 #include "engine/PictureLikeness.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both are names of one file (hard links) that did not change between their two stats.
+bool sameFile(const FileFactsOfWalk& a, const FileFactsOfWalk& b)
+{
+    return a.links > 1 && a.inode != 0 && a.inode == b.inode && a.device == b.device && a.size == b.size
+           && a.mtimeNs == b.mtimeNs && a.ctimeNs == b.ctimeNs;
+}
+
+// Whether c is another name of the first file of its key and that file is read in this run, not
+// answered by the cache: the one read then serves both. Asked while the hashing threads run, so
+// it looks only at what the walk's thread writes.
+bool servedByFirst(const Candidate& c, const Candidate& first, bool cacheUsed)
+{
+    return &c != &first && first.hashedEarly && (first.cacheMissed || !cacheUsed) && sameFile(c.facts, first.facts);
+}
+
+} // namespace
 
 CandidateList::CandidateList(SearchState& state) : m_state(state) {}
 
@@ -52,7 +71,8 @@
         m_state.pictures.push_back(uint32_t(m_state.candidates.size() - 1));
         return;
     }
-    // The second file of a key makes both worth hashing, and every later one too.
+    // The second file of a key makes both worth hashing, and every later one too; a hard link of
+    // the first takes the checksum of the first's read.
     if (size_t(group) >= m_firstOfKey.size())
         m_firstOfKey.resize(size_t(group) + 1, -1);
     const int count = sizes[size_t(group)];
@@ -105,6 +125,9 @@
         // cost more than making them twice.
         c.cacheMissed = true;
     }
+    // Settled in finishEarlyHashing, when the first file's digest is known.
+    if (servedByFirst(c, m_state.candidates[size_t(m_firstOfKey[size_t(c.keyGroup)])], cache != nullptr))
+        return false;
     if (!m_hashing)
         m_hashing = std::make_unique<EarlyHashing>(std::max(0, hashing.threads - 1), m_state);
     if (m_state.scanLogging())
@@ -119,8 +142,40 @@
     if (!m_hashing)
         return;
     m_hashing->finish();
+    const auto logFailure = [this](const QString& path, const QString& error) {
+        m_state.logError(Text::tr("CRC 错误"), path + u"   "_s + Text::tr("原因: ") + error);
+    };
     for (const auto& [c, error] : m_hashing->failures())
-        m_state.logError(Text::tr("CRC 错误"), m_state.pathOf(*c) + u"   "_s + Text::tr("原因: ") + error);
+        logFailure(m_state.pathOf(*c), error);
+    // The hard links that waited for the first file of their key.
+    const bool cacheUsed = m_state.cache() != nullptr;
+    for (size_t i = 0; i < m_state.candidates.size(); ++i) {
+        Candidate& c = m_state.candidates[i];
+        if (c.facts.links < 2 || !c.hashedEarly || c.content != Candidate::Content::None)
+            continue;
+        const Candidate& first = m_state.candidates[size_t(m_firstOfKey[size_t(c.keyGroup)])];
+        if (!servedByFirst(c, first, cacheUsed))
+            continue;
+        if (first.content == Candidate::Content::Known) {
+            settleDigest(c, FileDigest{first.crc, first.hash});
+            continue;
+        }
+        // The first name could not be read; this one may still be.
+        if (m_state.aborted())
+            continue;
+        const QString path = m_state.pathOf(c);
+        if (m_state.scanLogging())
+            m_state.logScanning(Text::tr("文件 CRC"), path);
+        const Result<FileDigest> digest =
+            computeFileDigest(path, &m_state.abort, &m_hashing->bytesRead, c.facts.size);
+        if (!digest && digest.error() == readStopped)
+            continue;
+        settleDigest(c, digest);
+        if (digest)
+            m_hashing->crcCount += 1;
+        else
+            logFailure(path, digest.error());
+    }
     m_state.stats.bytesRead += m_hashing->bytesRead.load();
     m_state.stats.crcCount += m_hashing->crcCount.load();
     m_hashing.reset();
